Several MDC cell tests look at a single byte after a write, so a cell that also spoils a neighbouring field, system or alias would still pass. The ID typed on the new alias row and the self ID typed past the fifth system could even land in bytes that are not checked. Each system field is also tried on just one system. I want these tests to fail when a name, ID, beep or system field write touches MDC bytes outside its own field, and the table of system fields to cover all five systems. The program itself stays as it is.

The MDC settings live in two packed tables. System n starts at `kSystem + 29 * n`, and alias n starts at `kAlias + 12 * n`. With five systems, `kSystem + 29 * 5` is exactly `kAlias`, so there is no gap between the tables. A write that is off by one record or one byte therefore hits live data belonging to another setting, and that is the mistake these tests ought to catch.

The present checks mostly look where the value should arrive and hardly ever where it should not. `SystemRecordFields` sets one byte, sends a key or a text, and compares that one byte and the reply text. If the handler for the sync threshold also cleared the byte beside it, the case would pass.

Two tests are weaker than they read. In the test for rows past the fifth system, the self ID "1234" is committed on row 5, and then only the byte at `kSystem + 29 * 5` is compared with 0x41. The self ID sits at offset 8 of a system record, so a stray write would put 0x12 and 0x34 at `kAlias + 8` and `kAlias + 9`. The byte at `kAlias` would still be 0x41, and the check would pass although the first alias had just lost its ID.

The new alias row has a smaller version of the same gap. The slot's ID high byte is set to 0x12, "FFFF" is committed, and only that high byte is compared. A write of the low byte alone would go unnoticed, because `kAlias + 24 + 9` is never looked at.

The third weakness is coverage of rows. Every entry of the system table carries its own row number, so the initial delay is only tried on system 0 and the PTT ID switch only on system 3. The stride is the same for all fields, but nothing shows that each handler applies it. A handler that ignored the row would pass as long as its single case used row 0.

I could add more single-byte checks next to the existing ones, but I would have to guess which neighbours matter, and the tests would grow without ever being complete. Taking all the MDC bytes before the request and asking which of them differ afterwards answers the question in one comparison. The result is a map from address to present value, so a failure prints the addresses and values concerned rather than two long byte lists.

I limit the comparison to the range from `kSystem` to the end of the alias slots. With 100 slots of 12 bytes that end is 0xB1CC + 1200, which is 0xB67C. Comparing the whole image would be stricter, but it would also tie these tests to anything else a request may record elsewhere, and that is not the subject here. The range covers both tables, including slots beyond the aliases in use.

A background of zeros would hide one kind of fault, because a stray zero written over a zero changes nothing. So before a write I give every byte outside the record under test the value 0x5A and leave the record itself blank. The record has to stay zero because a cell may read other fields of its own record, and the present cases already work on mostly zero records. A stray zero inside the blank record remains undetected, and I accept that in return for predictable cells.

For the table, I take out the row column and run each entry on systems 0 to 4. The rows used today are all within that range, so no present combination is lost. Each run starts from a freshly prepared record, so an entry no longer depends on what an earlier entry left behind. Two entries share byte 13 and two share byte 10, and each still gets its own starting value from the table.

Take the sync threshold on system 3, where the field lies at 0xB13B + 87 + 13, which is 0xB19F. Today that combination is not tried at all; only system 0 is. With the new loop the byte starts at 0x50, "9" is committed, and the set of changed bytes must be exactly 0xB19F with the value 0x59. If the neighbour at 0xB1A0 also became 9, the map would hold two entries and the comparison would fail and print both.

The self ID is the one field in the table that takes two bytes, so it needs an extra expectation. "0123" gives 0x01 in the high byte today, and the reply shows "0123", so the low byte has to be 0x23. I give the table entry an optional second byte with a default of -1, which leaves the one-byte entries without a filler value. I also draw each cell again after the write and before the comparison, which pins down that the stored value reads back as the same text and that drawing writes nothing.

For aliases, the name, the ID and the beep each get their own snapshot. "BASE" on alias 1 must change exactly eight bytes, the four letters and four spaces. "1a2f" must change only bytes 8 and 9 of that record, and the beep step from 0xF2 to 0xF3 only byte 11. That last comparison also covers the existing claim that byte 10 is untouched, since byte 10 would otherwise appear in the map.

The feature sheets deserve the same treatment, because the system name can be typed on six of them. I commit "DISPATCH" through each of the six labels on each of the five systems and expect only the eight name bytes to change. Then I commit "ABC" without a new snapshot. Against the blank record only three bytes may differ, which proves that the rest of the longer name has gone back to zero.

These expectations extend what the tests already state about the cells, and the handlers themselves probably write field by field, which still has to be confirmed by running the suite. No check is given up: where a single-byte comparison gives way to the comparison of changed bytes, the latter implies it. The reply texts, the refresh event and the beep names are still compared as they are now.

@@ -1,9 +1,11 @@
 // The MDC settings: the new alias row (adding, the overflow and the budget), an
 // alias's name, ID and alert beep in its record, and the system records' fields at
-// golden offsets, shared names among the feature sheets, rows past the last system.
+// golden offsets on all five systems, shared names among the feature sheets, rows past
+// the last system. A write may change the bytes of its own field and no other MDC byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "cell/SettingFixture.h"
@@ -21,6 +23,10 @@
 // System n's record starts at kSystem + 29 * n. The table test below addresses fields as kSystem +
 // 29 * row + offset.
 constexpr int kSystem = 0xB13B;  // system 0; 29 bytes each
+constexpr int kSystems = 5;
+// The first address past the last alias slot. The aliases follow the systems directly, so kSystem
+// up to kMdcEnd is one unbroken range.
+constexpr int kMdcEnd = kAlias + 12 * cmcImageMap::kMdcAliasSlots;
 
 class MdcCells : public SettingFixture {
  protected:
@@ -31,6 +37,31 @@
   // without one.
   Reply AliasKey(int label, int row, int key) { return Key(label, key, row, CT_MDC_Alias); }
   Reply AliasCommit(int label, int row, const std::string& text) { return Commit(label, text, row, CT_MDC_Alias); }
+  // Address to value, so that a failed comparison prints where a stray byte lies.
+  using ByteMap = std::map<int, int>;
+  // Every byte of the systems and the alias slots.
+  ByteMap MdcBytes() {
+    ByteMap bytes;
+    for (int at = kSystem; at < kMdcEnd; ++at) bytes[at] = Byte(at);
+    return bytes;
+  }
+  // The bytes that differ from before, with the values they hold now.
+  ByteMap ChangedSince(const ByteMap& before) {
+    ByteMap changed;
+    for (const auto& [at, value] : before)
+      if (Byte(at) != value) changed[at] = Byte(at);
+    return changed;
+  }
+  // The bytes a text takes from address on.
+  static ByteMap TextAt(int address, const std::string& text) {
+    ByteMap bytes;
+    for (const char c : text) bytes[address++] = static_cast<unsigned char>(c);
+    return bytes;
+  }
+  // Blanks one record and marks every MDC byte outside it, so that a stray zero shows there too.
+  void MarkAllBut(int record, int size) {
+    for (int at = kSystem; at < kMdcEnd; ++at) SetByte(at, at >= record && at < record + size ? 0 : 0x5A);
+  }
   // Searches the events the block host recorded as posted, which are kept apart from those in
   // block.sent.
   bool Posted(int code) {
@@ -97,10 +128,13 @@
 // Alias 1's record is at kAlias + 12: the name in bytes 0-7, the ID in bytes 8-9 and the beep in
 // the low nibble of byte 11. "BASE" fills bytes 0-3 and leaves byte 4 a space.
 TEST_F(MdcCells, AnAliasKeepsItsNameIdAndBeepInItsRecord) {
+  MarkAllBut(kAlias + 12, 12);
+  ByteMap before = MdcBytes();
   AliasCommit(CL_Mdc_Alias1_Text, 1, "BASE");
   EXPECT_EQ(Byte(kAlias + 12), 'B');
   EXPECT_EQ(Byte(kAlias + 15), 'E');
   EXPECT_EQ(Byte(kAlias + 16), ' ') << "names are padded with spaces";
+  EXPECT_EQ(ChangedSince(before), TextAt(kAlias + 12, "BASE    ")) << "the eight name bytes alone";
   EXPECT_TRUE(Posted(datChBlockHost::kEvRefreshAll)) << "a changed name refreshes the sheets";
   host_.block.posted.clear();
   // Committing the unchanged name posts no refresh, so the refresh depends on the name actually
@@ -110,64 +144,75 @@
 
   // The ID is typed in hexadecimal in either case and stored high byte first: "1a2f" becomes 0x1A,
   // then 0x2F.
+  before = MdcBytes();
   EXPECT_EQ(AliasCommit(CL_Mdc_Alias1_ID, 1, "1a2f").text, "1A2F");
-  EXPECT_EQ(Byte(kAlias + 12 + 8), 0x1A);
-  EXPECT_EQ(Byte(kAlias + 12 + 9), 0x2F);
+  EXPECT_EQ(ChangedSince(before), (ByteMap{{kAlias + 12 + 8, 0x1A}, {kAlias + 12 + 9, 0x2F}}));
 
   // 0xF2 holds beep 2, "Double beep", in the low nibble. Space steps it to 3, "Triple beep", and
   // the high nibble F is kept.
   SetByte(kAlias + 12 + 11, 0xF2);
+  before = MdcBytes();
   EXPECT_EQ(AliasKey(CL_Mdc_Alias1_Beep_Type, 1, 0).text, "Double beep");
   EXPECT_EQ(AliasKey(CL_Mdc_Alias1_Beep_Type, 1, ' ').text, "Triple beep");
-  EXPECT_EQ(Byte(kAlias + 12 + 11), 0xF3) << "the high nibble kept";
-  EXPECT_EQ(Byte(kAlias + 12 + 10), 0) << "byte 10 untouched";
+  EXPECT_EQ(ChangedSince(before), (ByteMap{{kAlias + 12 + 11, 0xF3}})) << "the high nibble kept, byte 10 untouched";
 }
 
 // On the new alias row the ID and beep draw empty, and a committed ID leaves the slot's bytes as
 // they were.
 TEST_F(MdcCells, TheNewAliasRowShowsNoIdOrBeep) {
   SetByte(kAlias + 24 + 8, 0x12);
+  const ByteMap before = MdcBytes();
   EXPECT_EQ(AliasKey(CL_Mdc_Alias1_ID, 2, 0).text, "");
   EXPECT_EQ(AliasKey(CL_Mdc_Alias1_Beep_Type, 2, 0).text, "");
   EXPECT_EQ(AliasCommit(CL_Mdc_Alias1_ID, 2, "FFFF").text, "");
-  EXPECT_EQ(Byte(kAlias + 24 + 8), 0x12);
-}
-
-// Each row writes a whole byte at kSystem + 29 * row + offset, sends a key or a text, and checks
-// the whole byte and the reply text.
+  EXPECT_EQ(ChangedSince(before), ByteMap{}) << "neither byte of the ID is written";
+}
+
+// Each case runs on all five systems: it writes a whole byte at kSystem + 29 * row + offset, sends
+// a key or a text, and checks the reply text, the text drawn afterwards and that the field's own
+// bytes are the only ones changed.
 TEST_F(MdcCells, SystemRecordFields) {
   const struct {
     const char* why;
     int label;
-    int row;
     int offset;
     int before;
     int key;           // 0: commit text instead
     const char* text;  // typed
     int after;
     const char* shown;
+    int second = -1;  // the low byte of a two-byte field; -1: the field has one byte
   } cases[] = {
-      {"the self ID, high byte", CL_Mdc_General_Self_Id, 1, 8, 0x00, 0, "0123", 0x01, "0123"},
-      {"a feature offered", CL_Mdc_System_List_Stun, 2, 10, 0x03, ' ', "", 0x0B, "Offered"},
-      {"revive kept apart from the kept bits", CL_Mdc_System_List_Revive, 2, 10, 0x0B, ' ', "", 0x0F, "Offered"},
-      {"MDC on, bit 7 of byte 11", CL_Mdc_General_Mdc_On, 4, 11, 0x00, ' ', "", 0x80, "On"},
-      {"sync threshold, low nibble", CL_Mdc_General_Rx_Sync_Threshold, 0, 13, 0x50, 0, "9", 0x59, "9"},
-      {"sync retries, high nibble", CL_Mdc_General_Tx_Sync_Retry, 0, 13, 0x59, 0, "3", 0x39, "3"},
-      {"initial delay in hundredths", CL_Mdc_General_Initial_Tx_Delay, 0, 12, 0, 0, "0.5", 50, "  0.50"},
-      {"PTT ID up, bit 4 of byte 16", CL_Mdc_PttId_Pttid_Up, 3, 16, 0xFF, ' ', "", 0xEF, "Off"},
-      {"emergency display in seconds", CL_Mdc_Emg_Disp_Time, 0, 20, 0, 0, "30", 30, " 30"},
-      {"emergency cycles", CL_Mdc_Emg_No_Cycles, 0, 25, 0, 0, "3", 3, "3"},
-      {"revive acknowledge delay, the last byte", CL_Mdc_Revive_Ack_Delay, 4, 28, 0, 0, "2", 20, "  2.0"},
+      {"the self ID, high byte first", CL_Mdc_General_Self_Id, 8, 0x00, 0, "0123", 0x01, "0123", 0x23},
+      {"a feature offered", CL_Mdc_System_List_Stun, 10, 0x03, ' ', "", 0x0B, "Offered"},
+      {"revive kept apart from the kept bits", CL_Mdc_System_List_Revive, 10, 0x0B, ' ', "", 0x0F, "Offered"},
+      {"MDC on, bit 7 of byte 11", CL_Mdc_General_Mdc_On, 11, 0x00, ' ', "", 0x80, "On"},
+      {"sync threshold, low nibble", CL_Mdc_General_Rx_Sync_Threshold, 13, 0x50, 0, "9", 0x59, "9"},
+      {"sync retries, high nibble", CL_Mdc_General_Tx_Sync_Retry, 13, 0x59, 0, "3", 0x39, "3"},
+      {"initial delay in hundredths", CL_Mdc_General_Initial_Tx_Delay, 12, 0, 0, "0.5", 50, "  0.50"},
+      {"PTT ID up, bit 4 of byte 16", CL_Mdc_PttId_Pttid_Up, 16, 0xFF, ' ', "", 0xEF, "Off"},
+      {"emergency display in seconds", CL_Mdc_Emg_Disp_Time, 20, 0, 0, "30", 30, " 30"},
+      {"emergency cycles", CL_Mdc_Emg_No_Cycles, 25, 0, 0, "3", 3, "3"},
+      {"revive acknowledge delay, the last byte", CL_Mdc_Revive_Ack_Delay, 28, 0, 0, "2", 20, "  2.0"},
   };
   for (const auto& c : cases) {
-    // Worked rows: stun on row 2 sets bit 3 (0x03 to 0x0B), and revive then sets bit 2 (0x0B to
-    // 0x0F). "9" fills the low nibble (0x50 to 0x59), and "3" replaces the high nibble (0x59 to
-    // 0x39). The revive acknowledge delay "2" is stored in tenths as 20 and drawn "  2.0".
-    const int at = kSystem + 29 * c.row + c.offset;
-    SetByte(at, c.before);
-    const Reply r = c.key ? Key(c.label, c.key, c.row) : Commit(c.label, c.text, c.row);
-    EXPECT_EQ(Byte(at), c.after) << c.why;
-    EXPECT_EQ(r.text, c.shown) << c.why;
+    // Worked cases: stun sets bit 3 (0x03 to 0x0B), and revive sets bit 2 (0x0B to 0x0F). "9" fills
+    // the low nibble (0x50 to 0x59), and "3" replaces the high nibble (0x59 to 0x39). The revive
+    // acknowledge delay "2" is stored in tenths as 20 and drawn "  2.0".
+    for (int row = 0; row < kSystems; ++row) {
+      const std::string where = std::string(c.why) + ", system " + std::to_string(row);
+      const int record = kSystem + 29 * row;
+      const int at = record + c.offset;
+      MarkAllBut(record, 29);
+      SetByte(at, c.before);
+      const ByteMap before = MdcBytes();
+      const Reply r = c.key ? Key(c.label, c.key, row) : Commit(c.label, c.text, row);
+      EXPECT_EQ(r.text, c.shown) << where;
+      EXPECT_EQ(Draw(c.label, row).text, c.shown) << where;
+      ByteMap field{{at, c.after}};
+      if (c.second >= 0) field[at + 1] = c.second;
+      EXPECT_EQ(ChangedSince(before), field) << where;
+    }
   }
 }
 
@@ -186,14 +231,32 @@
   EXPECT_EQ(Byte(kSystem + 61), 0) << "zero-filled";
 }
 
+// A name typed on any of the six sheets fills bytes 0 to 7 of its system's record and nothing else.
+TEST_F(MdcCells, EveryFeatureSheetWritesTheNameAlone) {
+  for (const int label : {CL_Mdc_System_List_Text, CL_Mdc_General_Text, CL_Mdc_PttId_Text, CL_Mdc_RadioChk_Text,
+                          CL_Mdc_Emg_Text, CL_Mdc_Stun_Text}) {
+    for (int row = 0; row < kSystems; ++row) {
+      const int record = kSystem + 29 * row;
+      MarkAllBut(record, 29);
+      const ByteMap before = MdcBytes();
+      Commit(label, "DISPATCH", row);
+      EXPECT_EQ(ChangedSince(before), TextAt(record, "DISPATCH")) << label << ", system " << row;
+      // Still compared with the blank record: the five bytes after "ABC" must be zero again.
+      Commit(label, "ABC", row);
+      EXPECT_EQ(ChangedSince(before), TextAt(record, "ABC")) << label << ", system " << row;
+    }
+  }
+}
+
 // Only systems 0 to 4 exist. kSystem + 29 * 5 equals kAlias, so row 5 would land on the first
-// alias's name; draws there are empty and commits write nothing.
+// alias: a name on its name, a self ID on its ID. Draws there are empty and commits write nothing.
 TEST_F(MdcCells, RowsPastTheFifthSystemAreEmpty) {
   SetByte(kSystem + 29 * 5, 0x41);
+  const ByteMap before = MdcBytes();
   EXPECT_EQ(Draw(CL_Mdc_System_List_Text, 5).text, "");
   Commit(CL_Mdc_System_List_Text, "X", 5);
   Commit(CL_Mdc_General_Self_Id, "1234", 5);
-  EXPECT_EQ(Byte(kSystem + 29 * 5), 0x41) << "the first alias's name is not a system";
+  EXPECT_EQ(ChangedSince(before), ByteMap{}) << "the first alias is not a system";
 }
 
 }  // namespace
